In the bilans, a sale of a product whose name is blank, or whose number is not in the product table, shows an empty product name. Show the product's number instead, and say which case it is, so that such sales can be traced.

For each sales line, the present code sets `sold.name` to `product.name.trimmed()` and gives the same text to the row appended to `bilan.lines`. The product table returns an empty product for a number it does not hold, and a product it does hold can have a name made of blanks only. Both cases trim to an empty string. The sales are gathered by `line.product`, so two nameless products give two separate `ProductSales` rows that look the same. `ProductSales` still has the number in `product`, but `LineRow` has no product number, so there the information is lost.

I build the text here, where the number and the table are both at hand, because a `LineRow` reader could not recover the number later. A small helper, `soldName`, returns the trimmed name when there is one. Otherwise it returns a French label with the number, and `holds` decides between "sans nom" and "inconnu". I keep the two wordings apart because they call for different checks: a nameless product has a record that can be given a name again, while an unknown number points to a damaged ledger line or a product file that is too short. Adding a number field to `LineRow` would mean changing the header and whatever displays the rows, which is more than this needs.

Take a table of 30 products in which number 12 has a blank name. A line for product 12 gives "" today in both lists, and will give "Produit n° 12 (sans nom)". A line for product 40 also gives "" today, and will give "Produit n° 40 (inconnu)"; its amount stays 0, since the empty product has no price. A product stored as "Corde" followed by blanks still reads "Corde".

The label is only for display. `sold.cashRegister` still comes from `r`, and quantities, amounts and the grouping key do not change. The line row can reuse `sold.name`, so both lists always agree. A test should pin down both labels in `products` and `lines`, an ordinary name that stays as it is, and two nameless products that remain two distinct rows. Any code that treats an empty product name specially would no longer meet one from these lists, which still has to be checked.

@@ -178,6 +178,17 @@
             bilan.memberNames.insert(written, memberName(members[m]));
         named.insert(written);
     }
+}
+
+// A product as the sales name one: its name, or its number when it has no name, telling a product
+// whose name is blank from a number the table does not hold.
+QString soldName(const ProductTable& products, int number) {
+    const QString name = products.product(number).name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return (products.holds(number) ? QStringLiteral("Produit n° %1 (sans nom)")
+                                   : QStringLiteral("Produit n° %1 (inconnu)"))
+        .arg(number);
 }
 
 // Sales by month and by product, and the lines, of the period: the lines
@@ -217,13 +228,13 @@
         // Products are gathered by number, so two products with the same name stay apart.
         ProductSales& sold = byProduct[line.product];
         sold.product = line.product;
-        sold.name = product.name.trimmed();
+        sold.name = soldName(products, line.product);
         sold.cashRegister = static_cast<Register>(r);
         sold.quantity += line.quantity;
         sold.amount += amount;
         bilan.lines.append({n, line.date.trimmed(), date,
                             memberName(sources.members.member(line.member)),
-                            product.name.trimmed(), line.quantity, product.price, amount,
+                            sold.name, line.quantity, product.price, amount,
                             line.isPaid()});
     }
     bilan.salesMonths =
